The tests for oversized URL groups check what happens when the user declines the question, but not when the user agrees. Please cover the Yes answer too: the group's pages should open, with the last one active. Otherwise a group that never opens could go unnoticed.

The existing check on an oversized group ends with the watcher answering No. It confirms that the question contains "opens 51 pages" and that PageCount() is still 1. That pins down only the refusal. If OpenGroup asked the question and then returned whatever the answer was, these assertions would still hold, and the user could not open a large group at all.

ModalWatcher already has what the other answer needs: setBoxAnswer takes a QMessageBox::StandardButton and presses it in boxes that have it. I pass QMessageBox::Yes, which calls for the QMessageBox header. The question is probably an ordinary Yes/No box, since the present test describes its refusal as No, but that is worth confirming in OpenGroup. I prefer a separate test function to reopening the group at the end of the refusal test. It starts from a fresh window, so the page counts do not depend on what the refusal left behind, and a failure says directly which answer is broken. The price is a short repeated loop that builds the file.

The size comes from UrlGroups::kPagesWithoutAsking + 1 rather than a literal, so the group stays just over the limit if the limit moves. With the limit at 50, the file holds 51 about:blank entries. Answering No leaves 1 page, as the present assertion says. Answering Yes should give 52 pages: the window's own page plus one for each entry. OpenGroup is documented to leave the last new page active, and the new pages follow page 0, so the active index should be 51.

The test should also establish that exactly one message box appears, because a Yes that led to a second question or an error would be wrong even if the pages opened. Creating 51 pages makes this test heavier than the refusal, but about:blank keeps each load trivial and needs no network. Only a group over the limit can exercise the accepted path, so I accept that cost.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 
 using namespace Fixture;
@@ -304,6 +305,25 @@
         QVERIFY2(watcher.messages().constFirst().contains("opens 51 pages"), qPrintable(watcher.messages().join("|")));
         QCOMPARE(w->pages().PageCount(), 1);
     }
+
+    // The same question answered Yes opens every entry, the last one active.
+    void aHugeGroupOpensOnceAllowed()
+    {
+        auto w = window();
+        const int entries = UrlGroups::kPagesWithoutAsking + 1;
+        QByteArray bytes;
+        for (int n = 1; n <= entries; ++n)
+            bytes += QStringLiteral("blank%1=about:blank\r\n").arg(n).toUtf8();
+        writeFile(groupFile("allowed.cgp"), bytes);
+        ModalWatcher watcher;
+        watcher.setBoxAnswer(QMessageBox::Yes);
+        w->groups().OpenGroup(groupFile("allowed.cgp"));
+        // Asked once, with no error box after it.
+        QTRY_COMPARE(watcher.messages().size(), 1);
+        // The entries follow page 0, so the last one's index equals their count.
+        QCOMPARE(w->pages().PageCount(), 1 + entries);
+        QCOMPARE(w->pages().ActiveTabIndex(), entries);
+    }
 };
 
 TAVEX_TEST_MAIN(TestUrlGroups)
